The functions that read the restore map's XML each spell out the same steps by hand: find the root element, find a named section, read a text value, log an error and return -1 if any of these is missing. The loops over disk_id and disk_file also repeat the same element test. The error blocks outnumber the lines that say what is being read, so the structure of the map is hard to follow and the copies can drift apart. Make these lookups short and uniform. Return values, log texts and their order must stay as they are.

Three functions take the restore map apart: parse_xml_for_map_info reads the disk identifiers, kdk_get_moref_from_file reads the VM reference, and kdk_load_filenames reads the disk files. Each one starts at the root element and goes down by name through oxml_get_child_by_name. After every step comes a block that compares the pointer with nullptr, logs one fixed sentence and returns -1. In kdk_load_filenames that makes fifteen lines before the loop starts, and only three of them say where in the document the function is going.

The text values follow the same pattern. The uuid of a disk_id, the inner vm_moref and the fileName of a disk_file are each read with oxml_take_string, and each call carries its own block with a log_error and a return -1. The loops over disk_ids and disk_files also share a test that skips nodes which are not elements of the wanted name. That test combines a negated type comparison with a negated xmlStrcmp, so it takes a moment to read correctly in both places.

None of this is wrong today. The cost is in maintenance: someone who adds a section to the map has to copy another five-line block, and a copied block that keeps the wrong sentence or forgets the return compiles without complaint. I want the lookups to read as a description of the document's structure, with the failure handling written once for each kind of lookup.

The one thing that really differs between the copies is the wording. A missing restore_map is "restore_map not found in metadata XML" in one function and "Could not find restore_map section while loading filenames." in another. These sentences tell a person reading the log which step failed, so I do not want to merge them into a common text. The shared code therefore has to take the sentence as an argument, and each call passes exactly the one it logs now.

That leads to four small helpers in the anonymous namespace. root_or_log returns the root element or logs the given sentence. child_or_log does the same for a named child. take_or_log reads a child's text into a std::string and returns false after logging. is_element_named answers the question that both loops ask. All of them stay private to this source file, so the header and the callers are not affected.

The detail that makes the lookups short is how child_or_log treats a null parent: it returns null and logs nothing. The lookup that produced the null pointer has already logged its sentence, so a second line would only be noise. With that rule I can write root, section and subsection one after the other and test just the last pointer. The first failure is logged once, the remaining lookups pass the null along, and the function returns -1.

Take a map whose root element has no restore_map child and pass it to kdk_load_filenames. The present lines log "Could not find restore_map section while loading filenames." and return -1 at once. In the new lines root is valid, child_or_log logs that same sentence and returns null, and the disk_files lookup receives the null parent and returns null silently. The check on disk_files then returns -1. The log holds one line in both cases, and the result is the same.

Now take a map that has a vm_moref section with an inner vm_moref of "vm-42". Today kdk_get_moref_from_file passes both pointer checks, and oxml_take_string fills text with "vm-42". Afterwards section is found by child_or_log, take_or_log returns true, and text holds "vm-42" again, so the code that looks for "vm-" starts from the same value. If the inner element is missing, both forms log "Could not read vm_moref of VM being restored from XML doc." and return -1.

parse_xml_for_map_info differs from the other two in one respect: it accepts a null document and treats it like a document without a root. I keep that check inside root_or_log, so a null doc still gives "No XML doc found." and -1. The other two functions pass doc.get() after a successful read, where the pointer should not be null, so the extra test changes nothing for them.

The check for a disk_ids element without any child nodes stays where it is, with its own message. It occurs once and asks about the contents of a node that exists, so it does not fit a helper that finds nodes. It also dereferences disk_ids, which means the test for a null disk_ids has to come directly before it, and in the new lines it does.

Partial results need some care too. In the disk_id loop an entry is pushed onto map->entries only after both its key and its uuid have been read. If the second disk_id has no uuid, the first entry is already in the map when the function returns -1. take_or_log returns false at the same point where the present block returns, so the map holds the same one entry afterwards.

I considered a single helper that takes a list of element names and walks down to the last one. It would be shorter still, but it would need one message per level as well, and pairing two lists is easier to get wrong than two plain calls. A macro that hides the return would save a few more characters, but it would conceal control flow in functions where the early exit matters. Ordinary functions with a visible return are the better trade here.

I also leave the key reads as they are. One uses oxml_get_ulong and the other oxml_get_int, so the output types differ, and each form occurs once among these loops. A template for two calls would add more than it removes. The sentences passed to the helpers are logged through a "%s" format, which keeps the format argument a literal and means that a percent sign in some future message cannot be misread.

The existing tests already exercise these functions on good and bad maps, including a -1 from kdk_load_filenames, and they should pass without any adjustment. A useful addition would be one case per missing level: no restore_map, no disk_files, no vm_moref section, and a disk_id without a uuid. Each case should expect the -1 result, and if the test can capture the log, exactly one error line for the lookup. That would pin down the silent null parent, which is the only new rule here.

@@ -72,6 +72,37 @@
   if (why != nullptr) *why = text;
 }
 
+// The root element of DOC, which may be null. Null, with MISSING logged,
+// when there is none.
+xmlNodePtr root_or_log(xmlDocPtr doc, const char *missing) {
+  xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+  if (root == nullptr) log_error("%s", missing);
+  return root;
+}
+
+// The child element NAME of PARENT. Null, with MISSING logged, when there is
+// none. A null PARENT was logged by the lookup that failed, so it gives null
+// without another line; lookups can follow each other and be checked once.
+xmlNodePtr child_or_log(xmlNodePtr parent, const char *name, const char *missing) {
+  if (parent == nullptr) return nullptr;
+  xmlNodePtr child = oxml_get_child_by_name(parent, name);
+  if (child == nullptr) log_error("%s", missing);
+  return child;
+}
+
+// Reads the text of the child element NAME of PARENT into *OUT. False, with
+// FAILED logged, when it is missing or unreadable.
+bool take_or_log(xmlNodePtr parent, const char *name, std::string *out, const char *failed) {
+  if (oxml_take_string(parent, name, out) == 0) return true;
+  log_error("%s", failed);
+  return false;
+}
+
+// Whether NODE is an element (not text or a comment) called NAME.
+bool is_element_named(xmlNodePtr node, const char *name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
 }  // namespace
 
 bool kdk_valid_jobid(const char *jobid) {
@@ -147,37 +178,25 @@
 }
 
 int parse_xml_for_map_info(xmlDocPtr doc, disk_map *map) {
-  xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
-  if (root == nullptr) {
-    log_error("No XML doc found.");
-    return -1;
-  }
-  xmlNodePtr restore_map = oxml_get_child_by_name(root, "restore_map");
-  if (restore_map == nullptr) {
-    log_error("restore_map not found in metadata XML");
-    return -1;
-  }
-  xmlNodePtr disk_ids = oxml_get_child_by_name(restore_map, "disk_ids");
-  if (disk_ids == nullptr) {
-    log_error("disk_ids not found in metadata XML");
-    return -1;
-  }
+  xmlNodePtr root = root_or_log(doc, "No XML doc found.");
+  xmlNodePtr restore_map =
+      child_or_log(root, "restore_map", "restore_map not found in metadata XML");
+  xmlNodePtr disk_ids =
+      child_or_log(restore_map, "disk_ids", "disk_ids not found in metadata XML");
+  if (disk_ids == nullptr) return -1;
   if (disk_ids->children == nullptr) {
     log_error("No child nodes found under disk_ids node");
     return -1;
   }
   for (xmlNodePtr n = disk_ids->children; n != nullptr; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "disk_id") != 0) continue;
+    if (!is_element_named(n, "disk_id")) continue;
     unsigned long key = 0;
     if (oxml_get_ulong(n, "key", &key) != 0) {
       log_error("oxml_get_ulong(key) failed.");
       return -1;
     }
     std::string uuid;
-    if (oxml_take_string(n, "uuid", &uuid) != 0) {
-      log_error("oxml_get_string(uuid) failed.");
-      return -1;
-    }
+    if (!take_or_log(n, "uuid", &uuid, "oxml_get_string(uuid) failed.")) return -1;
     map->entries.push_back(disk_id{static_cast<uint32_t>(key), uuid});
     map->count = static_cast<uint32_t>(map->entries.size());
     log_debug("Added to map info key:%lu, uuid:%s", key, uuid.c_str());
@@ -243,19 +262,12 @@
     if (r > 0) log_error("%s is not valid XML, aborting.", path.c_str());
     return -1;
   }
-  xmlNodePtr root = xmlDocGetRootElement(doc.get());
-  if (root == nullptr) {
-    log_error("No XML doc found.");
-    return -1;
-  }
-  xmlNodePtr section = oxml_get_child_by_name(root, "vm_moref");
-  if (section == nullptr) {
-    log_error("No vm_moref section found.");
-    return -1;
-  }
+  xmlNodePtr root = root_or_log(doc.get(), "No XML doc found.");
+  xmlNodePtr section = child_or_log(root, "vm_moref", "No vm_moref section found.");
+  if (section == nullptr) return -1;
   std::string text;
-  if (oxml_take_string(section, "vm_moref", &text) != 0) {
-    log_error("Could not read vm_moref of VM being restored from XML doc.");
+  if (!take_or_log(section, "vm_moref", &text,
+                   "Could not read vm_moref of VM being restored from XML doc.")) {
     return -1;
   }
   bool vcenter = text.find("vm-") != std::string::npos;
@@ -277,33 +289,21 @@
     if (r > 0) log_error("Couldn't read filenames from %s", path.c_str());
     return -1;
   }
-  xmlNodePtr root = xmlDocGetRootElement(doc.get());
-  if (root == nullptr) {
-    log_error("No XML doc found while trying to load filenames.");
-    return -1;
-  }
-  xmlNodePtr restore_map = oxml_get_child_by_name(root, "restore_map");
-  if (restore_map == nullptr) {
-    log_error("Could not find restore_map section while loading filenames.");
-    return -1;
-  }
-  xmlNodePtr disk_files = oxml_get_child_by_name(restore_map, "disk_files");
-  if (disk_files == nullptr) {
-    log_error("could not find disk_files sections while loading filenames.");
-    return -1;
-  }
+  xmlNodePtr root = root_or_log(doc.get(), "No XML doc found while trying to load filenames.");
+  xmlNodePtr restore_map = child_or_log(
+      root, "restore_map", "Could not find restore_map section while loading filenames.");
+  xmlNodePtr disk_files = child_or_log(
+      restore_map, "disk_files", "could not find disk_files sections while loading filenames.");
+  if (disk_files == nullptr) return -1;
   for (xmlNodePtr n = disk_files->children; n != nullptr; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "disk_file") != 0) continue;
+    if (!is_element_named(n, "disk_file")) continue;
     int key = 0;
     if (oxml_get_int(n, "key", &key) != 0) {
       log_error("oxml_get_int key failed.");
       return -1;
     }
     std::string fileName;
-    if (oxml_take_string(n, "fileName", &fileName) != 0) {
-      log_error("oxml_get_string fileName failed.");
-      return -1;
-    }
+    if (!take_or_log(n, "fileName", &fileName, "oxml_get_string fileName failed.")) return -1;
     for (trans_entry &e : table->entries) {
       if (e.key != key) continue;
       e.fileName = fileName;
